Cadena::Relation decides which side a chain lies on from its vertices alone. If every vertex of one chain sits on the other, it guesses. A diamond inscribed in a square is reported as coincident (81) without touch analysis. A block that exactly fills a notch is reported as nested instead of beside, so Merge with its check on refuses it. An outer ring inscribed in a square hole gets the wrong side too. Relation should place such chains by where their edges actually run. Chains that coincide, or are nested with nearly equal areas, must keep 81 or 82.

Relation places O relative to this chain with the first vertex of O that is not within tol of it, and InnerSide of that vertex gives Oin or Oout. The opposite question, SinO, is answered the same way with the first vertex of this chain that is not near O. Both searches look at vertices and at nothing between them.

That breaks down when all vertices of one chain sit on the other. Such contacts need not be crossings, because chain_crossings.h separates true crossings from contacts, so these pairs can get past the early 61. For O the result is that Oin and Oout both stay false. For this chain the result is that SinO keeps its initial true, whatever the real position is.

Take a square S from (0,0) to (10,10) and a diamond O with corners (5,0), (10,5), (5,10) and (0,5), both with positive area. Every corner of O is on S, so no side is found, and with F off the function falls through to the sign product and returns 81. That is the code for the same outline, yet the areas are 100 and 50. The edge from (0,5) to (5,10) has its middle at (2.5,7.5), well inside S. Using that point gives Oin, SinO is false because the corners of S are outside the diamond, and the result is 71.

With F set, the missing side of O is replaced by an area comparison that takes the larger area to enclose the smaller. That is right for nested chains and wrong for chains lying side by side. Take a U-shaped S: the square above with a notch from x 4 to 6 and from y 4 to 10, so its area is 88. Let O be the rectangle that fills the notch, with area 12. All four corners of O are on S, the pair shares stretches, and the comparison yields 41. The top edge of O has its middle at (5,10), which is 1 away from S and outside it. That gives Oout with SinO false, hence 3.

Swapping the two shows the other half of the defect. Now this chain is the rectangle, the U has clear vertices so Oout is found, but SinO stays true by default and the result is 42. Testing the same top edge against the U makes SinO false and the result 3. This matters because Merge, with its check on, answers -992 for anything other than 3, so the most natural block to merge is turned away.

The default also misfires for holes, since `if (AO < 0) SinO = !SinO;` flips it even when no vertex decided it. A positive diamond inscribed in a square hole gets SinO false and, with F off, 72. An edge middle of the diamond is inside the hole, which is not its material side, so InnerSide says false, the flip makes it true, and the code becomes 1. That agrees with what a positive ring lying freely inside a big hole already gets.

The simplest remedy would be to test the middle of each segment. I don't want to stop there, because a vertex of the other chain can touch an edge exactly at its middle, for example a peak inside a notch that reaches the closing edge. Instead I cut each segment where vertices of the other chain touch it and test the middle of each piece. Chains that do not cross can meet the interior of a segment only at such touches or along a stretch bounded by touches or segment ends. So one test per piece tells whether that piece is clear, up to tol.

FindClearPoint does this for either chain. It tries the vertices first, so whenever a clear vertex exists the position comes from a vertex, as it does today. It builds a vertex index and walks the segments only when that first pass finds nothing. The cuts are stored as distances from the first end of the segment rather than obtained from SegmentParameter, which works from x first and can return an off-point marker. Segments no longer than tol are skipped, which also keeps the division by len safe.

Once the search is a function of its own, the combined loop in Relation no longer earns its place, because it interleaves two unrelated questions. onS asks whether a vertex of either chain lies within tol of the other. The existing loop answers this with a segment index in one direction and a vertex index in the other. AnyVertexNear asks it with WithinTol both ways, using the two segment indexes that the side searches need anyway. The distance test is the same, so onS should keep its meaning, and it is still sought only when F is set and touch is false.

One present result deserves protection. With F set and no side found, nearEqual gets to answer 81 or 82 before anything else, and with F off the same codes come from the signs. An outline with a bump slightly higher than tol, whose counterpart has no vertex off it, is therefore still treated as the same shape. If a clear piece always led straight to the side codes, that pair would suddenly count as nested.

So when the side of O came from a piece of a segment, I let nearEqual answer first, but only if one chain encloses the other. Oin refers to the material side, so for a negative AS the enclosed case is Oout. The enclosure condition matters: a block beside a notched part may happen to have the same area, and equal areas say nothing about two shapes that lie next to each other. Such a pair should get its side code, not 81.

The area comparison stays as the last resort for an O that follows this chain all the way, where there is no clear point to test. For nested chains the side codes agree with it, so the change under F is confined to pairs that were wrongly taken as nested and to the SinO default. The comment on the F-off fallback has to change as well, because near vertices alone no longer lead there.

The extra cost falls on pairs whose vertices are all near, such as coincident outlines, which now get a second pass over their segments. Each step there is an index query like those in the vertex pass, so I accept it. The offset code calls Relation with F off and kTol, and it will now receive nesting codes where it used to get 81. How it treats those pairs still has to be checked, though the new codes are the ones it should already handle for chains that lie free of each other.

Tests should pin the diamond in the square at 71 with F off, the notch and its block at 3 in both directions with F on, and the positive diamond in a square hole at 1 with F off. A block whose closing edge is touched at its middle by a peak covers the cutting. Identical and reversed outlines, including one with extra vertices along its edges, should stay at 81 and 82, and a block with the same area as the notched part beside it should give 3.

@@ -1,6 +1,9 @@
 // Relation of two closed chains.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fill_geometry/box_index.h"
 #include "fill_geometry/cadena.h"
@@ -28,6 +31,63 @@
     if (d <= tol) return true;
   }
   return false;
+}
+
+// Whether any vertex of a lies within tol of b.
+bool AnyVertexNear(const Cadena& a, const Cadena& b, const BoxIndex& bSegs, double tol,
+                   std::vector<int32_t>& cand) {
+  for (int32_t k = 0; k < a.Count(); ++k)
+    if (WithinTol(b, bSegs, a.Point(k)->x(), a.Point(k)->y(), tol, cand)) return true;
+  return false;
+}
+
+// Where FindClearPoint found its point.
+enum class ClearAt { kNowhere, kVertex, kStretch };
+
+// Finds a point of a that is farther than tol from b; (x, y) is written only when there is one.
+// The vertices are tried first. When all of them are near b, each segment is cut where a vertex
+// of b touches it. Chains that do not cross meet inside a segment only at such cuts or along a
+// whole piece between two of them, so the middle of a piece tells whether the piece is clear.
+ClearAt FindClearPoint(const Cadena& a, const Cadena& b, const BoxIndex& bSegs, double tol,
+                       std::vector<int32_t>& cand, double& x, double& y) {
+  for (int32_t k = 0; k < a.Count(); ++k) {
+    const Punto2D* P = a.Point(k);
+    if (!WithinTol(b, bSegs, P->x(), P->y(), tol, cand)) {
+      x = P->x();
+      y = P->y();
+      return ClearAt::kVertex;
+    }
+  }
+  const BoxIndex bVerts(b, false);
+  std::vector<double> cuts;  // distances from the first end of the segment
+  for (int32_t k = 0; k + 1 < a.Count(); ++k) {
+    const Punto2D* P = a.Point(k);
+    const Punto2D* Q = a.Point(k + 1);
+    const double len = Distance2D(P->x(), P->y(), Q->x(), Q->y());
+    // Segments no longer than tol are skipped, which also keeps len above zero below.
+    if (len <= tol) continue;
+    cuts.assign({0.0, len});
+    bVerts.Query(std::min(P->x(), Q->x()), std::max(P->x(), Q->x()), std::min(P->y(), Q->y()),
+                 std::max(P->y(), Q->y()), tol, cand, false);
+    for (int32_t v : cand) {
+      double fx, fy, d;
+      ClosestPointOnSegment(b.Point(v)->x(), b.Point(v)->y(), P->x(), P->y(), Q->x(), Q->y(), fx,
+                            fy, d);
+      if (d <= tol) cuts.push_back(Distance2D(P->x(), P->y(), fx, fy));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t m = 1; m < cuts.size(); ++m) {
+      const double t = (cuts[m - 1] + cuts[m]) / (2 * len);
+      const double mx = P->x() + t * (Q->x() - P->x());
+      const double my = P->y() + t * (Q->y() - P->y());
+      if (!WithinTol(b, bSegs, mx, my, tol, cand)) {
+        x = mx;
+        y = my;
+        return ClearAt::kStretch;
+      }
+    }
+  }
+  return ClearAt::kNowhere;
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
 // Only closed chains get a relation. The result code is chosen from where each chain lies relative
 // to the other, from contact (crossing, shared stretch or touching), and from the signs of the two
 // areas, where a negative area flips the side tests. Chains with separate boxes get 1, 72, 71 or
-// 62 from the area signs alone.
+// 62 from the area signs alone. Otherwise a chain is placed by one of its points that is clear of
+// the other chain: a vertex if there is one, else the middle of a clear piece of a segment.
 int16_t Cadena::Relation(const Cadena& O, bool F, double tol) const {
   if (kind_ != kClosed || O.kind_ != kClosed) return kNoRelation;
   const double AS = area_, AO = O.area_;
@@ -104,59 +165,27 @@
     if (overlayCross) return 61;
     if (count > 0) return 61;
   }
-  // Where O lies relative to S.
-  BoxIndex sSegs(*this, true), sVerts(*this, false);
+  BoxIndex sSegs(*this, true), oSegs(O, true);
   std::vector<int32_t> cand;
-  auto nearS = [&](double x, double y) { return WithinTol(*this, sSegs, x, y, tol, cand); };
-  bool onS = false, Oin = false, Oout = false;
-  for (int32_t i = 1; i < O.count_; ++i) {
-    const Punto2D* P = O.points_[i - 1];
-    const Punto2D* Q = O.points_[i];
-    // onS is sought only when F is set and no shared stretch was found: either an O vertex lies
-    // within tol of this chain, or a vertex of this chain lies within tol of the O segment PQ.
-    if (F && !touch && !onS) {
-      if (nearS(P->x(), P->y())) {
-        onS = true;
-      } else {
-        sVerts.Query(std::min(P->x(), Q->x()), std::max(P->x(), Q->x()), std::min(P->y(), Q->y()),
-                     std::max(P->y(), Q->y()), tol, cand, false);
-        for (int32_t k : cand) {
-          // The index may return vertex indices past count_ - 2; those are skipped.
-          if (k > count_ - 2) continue;
-          double fx, fy, d;
-          ClosestPointOnSegment(points_[k]->x(), points_[k]->y(), P->x(), P->y(), Q->x(), Q->y(),
-                                fx, fy, d);
-          if (d <= tol) {
-            onS = true;
-            break;
-          }
-        }
-      }
-    }
-    // The side of O is fixed by its first vertex not within tol of this chain; if every vertex is
-    // near, both Oin and Oout stay false.
-    if (!Oin && !Oout && !nearS(P->x(), P->y())) {
-      Oin = InnerSide(P->x(), P->y());
-      Oout = !Oin;
-    }
-    // Stops once the side is known and onS is either found or not needed.
-    if ((!F || touch || onS) && (Oin || Oout)) break;
+  // onS is sought only when F is set and no shared stretch was found: a vertex of either chain
+  // lies within tol of the other one.
+  const bool onS = F && !touch &&
+                   (AnyVertexNear(O, *this, sSegs, tol, cand) ||
+                    AnyVertexNear(*this, O, oSegs, tol, cand));
+  // Where O lies relative to S. If O follows this chain all the way, both Oin and Oout stay false.
+  double x = 0, y = 0;
+  bool Oin = false, Oout = false;
+  const ClearAt oClear = FindClearPoint(O, *this, sSegs, tol, cand, x, y);
+  if (oClear != ClearAt::kNowhere) {
+    Oin = InnerSide(x, y);
+    Oout = !Oin;
   }
   // Where S lies relative to O.
   bool SinO = true;
-  {
-    BoxIndex oSegs(O, true);
-    // SinO comes from the first vertex of this chain not near O; if all are near, it stays true.
-    for (int32_t k = 0; k < count_; ++k) {
-      double x = points_[k]->x(), y = points_[k]->y();
-      bool near = WithinTol(O, oSegs, x, y, tol, cand);
-      if (!near) {
-        SinO = O.InnerSide(x, y);
-        break;
-      }
-    }
-    if (AO < 0) SinO = !SinO;
-  }
+  // The initial value is kept only when this chain follows O all the way.
+  if (FindClearPoint(*this, O, oSegs, tol, cand, x, y) != ClearAt::kNowhere)
+    SinO = O.InnerSide(x, y);
+  if (AO < 0) SinO = !SinO;
   // The areas count as equal when their magnitudes differ by less than the longer length times
   // tol. With length 100 and tol 0.01, M = 1; areas 50 and -50.5 give D = 0.5, so the code is 82
   // because the signs differ.
@@ -170,6 +199,11 @@
     return false;
   };
   int16_t code = 0;
+  // With every vertex of O on this chain, nested chains of nearly equal area count as the same
+  // outline. Chains beside each other do not, whatever their areas. Oin means the material side,
+  // so for a negative AS the chain O is enclosed when it is Oout.
+  const bool OinS = AS < 0 ? Oout : Oin;
+  if (oClear == ClearAt::kStretch && (OinS || SinO) && nearEqual(code)) return code;
   if (!F) {
     if (Oout) {
       if (!SinO) return AO > 0 ? 1 : 72;
@@ -179,9 +213,11 @@
       if (!SinO) return AO > 0 ? 71 : 62;
       return AO < 0 ? 71 : 62;
     }
-    // Reached when every vertex of O lies near this chain; a sign product of 0 or -1 gives 82.
+    // Reached when no point of O was found clear of this chain; a sign product of 0 or -1 gives
+    // 82.
     return (Sign(AO) * Sign(AS) < 1) ? 82 : 81;
   }
+  // Here and under onS the areas decide only when no point of O was found clear of this chain.
   if (touch) {
     if (Oout) {
       if (!SinO) return AO <= 0 ? 42 : 3;
@@ -193,6 +229,7 @@
     }
     if (nearEqual(code)) return code;
     if (std::fabs(AS) <= std::fabs(AO)) {
+      // The larger area is taken to enclose the smaller one.
       if (AS <= 0) return AO > 0 ? 64 : 41;
       return AO > 0 ? 42 : 3;
     }
